The plain-array benchmarks are the baseline for judging the segment library, but nothing really obliges the compiler to repeat their work on every pass. The plain read loops sum data that never changes, so one sum could serve all iterations. The plain update loops write to a private vector that nobody reads afterwards, so their writes could be discarded. Either would make the plain per_cell too small and the library look slower than it is. Every timed pass over a plain array should have to visit its cells in memory. The arithmetic, data and benchmark names should stay as they are.

The comment at the top of the benchmarks says that read loops end in a store to `g_sink`, that update loops end in `ClobberMemory`, and that this keeps the compiler from dropping the work. For the plain forms, neither half of that claim holds. The segment forms are on firmer ground, because their data is managed by functions such as `segment_open` and `segment_put_row`, which are only declared in the library's header.

In `BM_PlainScan` the volatile store forces one write of `sum` per iteration, but it says nothing about how `sum` was obtained. The vector `v` is const and local, and nothing in the timed loop changes it, so the inner loops give the same value each time. The compiler may compute that value once and repeat only the store. `BM_PlainRandom` has the same weakness: `pts` and `v` are both fixed before the loop, so every pass adds up the same cells.

For update loops the gap is in what `ClobberMemory` covers. It tells the compiler that unknown code may read or write memory, but only memory whose address could have reached such code. `make_plain` fills a local vector and returns it without passing the address of its buffer to anything opaque. Once that function is inlined, the compiler can see that the heap block is private. A barrier then places no duty on it, and stores that nobody reads later may disappear.

Numbers show why this matters. A scan visits 2048 x 2048 cells, which is 4194304. Suppose one pass takes about 4.19 ms, or 1 ns per cell, and the benchmark runs 100 iterations. Under the present lines the compiler may sum once and store 100 times, so the whole run takes roughly 4.19 ms and `per_cell` comes out near 0.01 ns. With the vector exposed and a barrier in each pass, all 100 sums have to be made and the figure stays at about 1 ns. I don't claim that a given compiler takes this shortcut today, since hoisting a whole loop nest is probably rare, but a baseline should not depend on that.

The cure needs two parts. First, the buffer's address must escape, and `make_plain` is the right place for that, because every caller gets its vector from there and a later plain benchmark is covered without anyone having to remember it. Calling `benchmark::DoNotOptimize(v.data())` just before the return does this. Returning the vector does not copy its cells, so the exposed block is the one the caller uses. Second, the two plain read loops need `ClobberMemory` after the store to `g_sink`, so that the next pass must assume that the cells have changed.

Passing `sum` to `DoNotOptimize` would be the obvious alternative for the read loops, and with GCC and Clang it would make the exposed cells look changed too, but it does so by acting on the accumulator itself. The comment on `g_sink` also warns that it would tie the accumulator to a general-purpose register. Putting the barrier after the volatile store leaves the inner loop alone, so the accumulator can stay where it is. Making the vector's elements volatile would force every access too, but it would also forbid optimisations that a plain array is meant to enjoy.

The segment read loops can keep the store alone. Any lookup may fall through to `segment_cell_address_slow`, which is declared in the header as noinline and is free to alter both the cells and the cache state. The opening comment has to explain this difference, because its present wording is what makes the plain loops look safe. `pts` can stay private: a pass that must read the cells again has to go to each of those positions anyway.

No ordinary assertion can pin this down, since the sums are the same either way. The useful check is to look at the optimised machine code of the plain forms and confirm that the cell loads, and in update loops the stores, sit inside the iteration loop. `per_cell` for a plain scan should also stay roughly constant when the minimum running time is raised, whereas a sum computed only once would make it shrink as iterations grow.

@@ -20,8 +20,15 @@
 // generated values, and then times only the cell visits. Plain and segment forms come in pairs
 // that run the same arithmetic, so the gap between their per_cell figures is the cost of going
 // through the segment library. The segment forms take the number of cached tiles as their
-// argument. Read loops end in a store to g_sink and update loops in ClobberMemory, which keep the
-// compiler from dropping the work.
+// argument.
+//
+// The compiler must neither drop a pass nor run it once and reuse the result. Read loops store
+// their sum to g_sink, which keeps the sum alive but does not force it to be computed afresh.
+// Plain loops, reading or updating, therefore also end each pass in ClobberMemory: the cells then
+// count as read, so updates must be stored, and as changed, so the next pass must load them again.
+// That holds only for memory that unknown code could reach, which is why make_plain gives away
+// the address of its cells. Segment read loops need just the store, since any lookup may call
+// segment_cell_address_slow, which is defined elsewhere and can change the cells.
 constexpr int kRows = 2048;
 constexpr int kCols = 2048;
 constexpr int kTile = 64;
@@ -48,6 +55,10 @@
     std::vector<float> v(static_cast<std::size_t>(kRows) * kCols);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) v[static_cast<std::size_t>(r) * kCols + c] = cell_value(r, c);
+    // Lets the address of the cells escape. Without this the compiler can tell that the buffer is
+    // private to the benchmark, and ClobberMemory would not apply to it. The return moves the
+    // buffer or builds it in place, so the caller's cells are the ones exposed here.
+    benchmark::DoNotOptimize(v.data());
     return v;
 }
 
@@ -87,6 +98,8 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) sum += v[static_cast<std::size_t>(r) * kCols + c];
         g_sink = sum;
+        // Nothing in the loop writes to v, so without this one sum could serve every pass.
+        benchmark::ClobberMemory();
     }
     set_per_cell(state, double(kRows) * kCols);
 }
@@ -170,6 +183,9 @@
         float sum = 0.0f;
         for (const Point& p : pts) sum += v[static_cast<std::size_t>(p.row) * kCols + p.col];
         g_sink = sum;
+        // The points and the cells are the same in every pass, so the cells must count as changed
+        // here for the next pass to visit them again.
+        benchmark::ClobberMemory();
     }
     set_per_cell(state, double(pts.size()));
 }
